The password dialog silently drops whatever goes past its length limit, and because the input is masked, a user who pastes too long a password never learns that it was cut. Tell the user the limit when typed or pasted input is refused, so that a failed login is not a mystery.

The `PasswordDialog` constructor sets `QLineEdit::Password` as the echo mode and passes `max_length` to `setMaxLength`. Qt then refuses a key typed into a full field and cuts a paste to the room left. Neither case gives any visible explanation. With a limit of 16, pasting 20 characters into the empty field leaves 16 mask symbols, which look like any other long password. The user presses OK, and the server is probably handed a password it will not accept, with nothing pointing at the length.

I want a short note under the field that names the limit and appears only when something is refused. Stating the limit permanently would be simpler, but it adds text to every password request and still does not say that this particular input was cut. Removing the cap and checking on OK would change what the dialog can return, and `AskPassword` takes the limit as part of its contract. `QLineEdit::inputRejected` fits, because it fires for both the refused key and the cut paste, and no validator or input mask is set here that could fire it for another reason.

Hiding the note needs some care. A cut paste also changes the text, and `textChanged` arrives after `inputRejected`, so hiding on every change would remove the note at once. I therefore hide it only when the text is shorter than `max_length`. In the example, the 20-character paste leaves the text at exactly 16 and the note stays; one Backspace brings it to 15 and the note goes. Typing exactly 16 characters refuses nothing, so the note never appears, while a seventeenth key shows it.

The note starts hidden, so the dialog opens with the same visible controls as today, and the accepted text is unaffected. A test should find the note by its object name and check that it is hidden on opening, hidden at exactly the limit, shown after an extra key or an overlong paste, and hidden again after a deletion. Since `isVisible()` depends on the dialog being shown, `isHidden()` is the safer check. The text set through `setText` is cut without `inputRejected`, so the test has to simulate real input.

@@ -2,7 +2,8 @@
  * Provides the Qt dialogs for mapping a port and for entering a password, and the manager
  * prompter's password and OK/Cancel questions. MapPortDialog shows an initial MapPortChoice, and
  * choice() reads the widgets back over a copy of that choice. PasswordDialog masks its input and
- * caps its length. ManagerPrompter runs each dialog modally, keeping a ui::ArrowWhileAsking alive
+ * caps its length, with a note when the cap refuses input. ManagerPrompter runs each dialog
+ * modally, keeping a ui::ArrowWhileAsking alive
  * until the answer is read. Widgets created with new are owned through Qt's parent chain once they
  * are placed in a layout of the dialog.
  */
@@ -110,10 +111,24 @@
   row->addWidget(new QLabel(Q(kPasswordPrompt)));
   edit_ = new QLineEdit;
   edit_->setEchoMode(QLineEdit::Password);
-  // Input beyond max_length characters is refused as it is typed.
+  // Input beyond max_length characters is refused as it is typed, and a longer paste is cut.
   edit_->setMaxLength(max_length);
   row->addWidget(edit_, 1);
   layout->addLayout(row);
+  // Masked input does not show that characters are missing, so a note under the field appears
+  // when the limit refuses some.
+  auto* limit_note = new QLabel(
+      QStringLiteral("The password can have at most %1 characters.").arg(max_length));
+  limit_note->setObjectName(QStringLiteral("PasswordLimitNote"));
+  layout->addWidget(limit_note);
+  limit_note->hide();
+  connect(edit_, &QLineEdit::inputRejected, limit_note, &QWidget::show);
+  // A cut paste also changes the text and leaves it at exactly the limit, so only a shorter
+  // text hides the note.
+  connect(edit_, &QLineEdit::textChanged, limit_note,
+          [limit_note, max_length](const QString& text) {
+            if (text.length() < max_length) limit_note->hide();
+          });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
